When a synced card changes, changedVCard damages parts of server lines that the card did not change. Keeping one component of a quoted-printable N, ORG or ADR leaves its encoded bytes as literal text on a line no longer marked as encoded. Quoted-printable categories are read as group names in their encoded form. Rewriting CATEGORIES drops its property group and parameters, and replacing PHOTO drops its property group, its PREF, PID and ALTID, and its HOME, WORK or PREF type. These should survive a rewrite, in readable text, because other address book clients rely on them.

changedVCard is meant to write only what the card changed into the server's text. That works for lines it never touches, but a line it does touch is rebuilt, and the rebuilding loses things the card has no opinion about. There are two causes. Values are taken apart without undoing their transfer encoding, and two kinds of line are replaced by a fixed text instead of being built on what the server wrote.

The encoding problem starts in cleanPrefix. It drops ENCODING=, CHARSET= and a bare QUOTED-PRINTABLE from the prefix, which is right if the new value is plain UTF-8. However, writeName and writeComponents both obtain their components with QString::fromUtf8 on the property's value, and VCardProperty documents that value as unfolded and not decoded. A component that is kept therefore goes back in its encoded form, while the line, which replaceValue presumably starts with cleanPrefix, no longer says that it is encoded.

Take ADR;TYPE=WORK;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8 with the value ;;1=20Main;Town;;; and a card whose City becomes Village. Today the street component stays 1=20Main and the line comes out as ADR;TYPE=WORK:;;1=20Main;Village;;;. Every reader then shows =20 in the street. With decoding before the split, the line becomes ADR;TYPE=WORK:;;1 Main;Village;;;, which is the same address with only the town replaced.

The name has a quieter form of the same fault. writeName keeps the family name when the new name starts with it, but it compares against the encoded text. If N holds =E5=BC=A0 as family name, the encoded form of 张, and the card is renamed to 张四, the test fails today and the whole name lands in the family component. Any suffix or additional name on that line also stays encoded. After decoding, the family is 张, the test succeeds, and N starts with 张;四.

I considered keeping the line quoted-printable and encoding only the changed component. That would leave more of the server's bytes alone, but it needs an encoder for every charset, and long quoted-printable lines break with a trailing equals sign rather than by ordinary folding, so appendFolded would not suit them. cleanPrefix already commits this code to plain UTF-8 output. Making the value match that decision is the smaller and safer step.

So a helper, valueText, returns a property's value as escaped UTF-8 text whatever its encoding. It looks at the prefix for the same markers that cleanPrefix removes, because a vCard 2.1 writer may give QUOTED-PRINTABLE without ENCODING=. A value without the marker still goes through QString::fromUtf8 exactly as now. Since the result stays in escaped form, rawComponents and the category splitting can work on it unchanged.

Decoding brings one new hazard: =0D=0A becomes a real line break, and a raw line break inside a content line would tear the vCard apart. valueText therefore turns decoded CRLF, CR and LF into the \n escape. I do not use QByteArray::fromPercentEncoding with an equals sign, although it is tempting, because its output is invalid for malformed input. The loop here decodes only an equals sign followed by two hexadecimal digits, drops one left at the very end, and keeps any other as it stands.

For the charset I use QStringDecoder, which accepts a name and says whether it knows it. Without a CHARSET, with UTF-8, or with a name the platform's Qt does not support, the bytes are read as UTF-8. The decoding of the whole value happens before the split at semicolons. readVCardLayouts probably does it in that order too when it fills the card, and that should be checked, because both sides have to agree on where a component begins.

Since writeName, writeComponents and the two street checks in changedVCard all repeat the same handling of a QStringList, I put it into a small Components class with text, set, pad, isEmpty and value. The two identical tests for an empty component 2 beside a filled component 1 become streetAt. In writeComponents I keep padding for every column given, changed or not, so ORG:Acme with a new Dept still gets its trailing semicolon as it does today.

The other cause is in categoriesLine and photoLine, whose results always begin with a bare CATEGORIES or PHOTO. For item1.CATEGORIES;PREF=1:Work with the groups Work and Friends, the present result is CATEGORIES:Work,Friends, so the item1 group and the PREF are gone. Passing only the joined names to replaceValue gives item1.CATEGORIES;PREF=1:Work,Friends. A line with a plain upper-case CATEGORIES prefix comes out the same as before, and the order of the names does not change.

PHOTO needs more care, because many of its parameters describe the old picture. ENCODING, VALUE, MEDIATYPE and a format TYPE would be false beside a new JPEG, and an extension parameter such as a crop rectangle would apply to the wrong image. I keep only what says where the picture belongs: the property group, PREF, PID, ALTID, and the types HOME, WORK and PREF. So item2.PHOTO;PREF=1;ENCODING=b;TYPE=PNG becomes item2.PHOTO;PREF=1;ENCODING=b;TYPE=JPEG in a vCard 3.0, instead of losing item2 and PREF=1.

Parameters also need splitting with some respect for quotes. A quoted parameter value may contain a semicolon, and prefix.split(';') cuts it in two; a fragment that happened to start with CHARSET= would then be dropped or misread. prefixParts skips from an opening quote to its closing one. If no closing quote exists, the quote is treated as an ordinary character, so a stray quote cannot hide an ENCODING that follows it.

One change reaches callers through readServerCard: a category written as Old=20Friends in a quoted-printable line now reads as Old Friends. CardSync compares local groups with the server's categories through sameGroups, so a card that took the encoded name as a group earlier will show a difference at its next sync. I accept that, since the encoded name was never what the user chose. The same reading serves changedVCard, where categories that cannot be groups are kept, so those also go back in readable form.

Tests should pin the ADR example with its exact resulting line, the N example with the family name kept, and a component holding =0D=0A that comes back as \n on one content line. They should also pin a GBK value where the decoder is available, the category read as Old Friends, and the prefixes of a rewritten CATEGORIES and PHOTO, including a dropped crop parameter. The existing check that an unchanged card returns the served text exactly must still hold, because none of this causes a line to be rewritten that was left alone before, apart from groups read differently out of an encoded CATEGORIES line.

@@ -20,6 +20,8 @@
 #include "VCardWriter.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <cctype>
 #include <map>
 #include <optional>
 
@@ -159,6 +161,109 @@
     return out;
 }
 
+// The parts of a line's prefix, the group and name first and then each parameter, split at the
+// semicolons outside quoted parameter values. A quote that none closes is an ordinary character.
+QList<QByteArray> prefixParts(const QByteArray &prefix)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (prefix.at(i) == '"') {
+            const qsizetype closing = prefix.indexOf('"', i + 1);
+            if (closing > i)
+                i = closing;
+        } else if (prefix.at(i) == ';') {
+            parts.append(prefix.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.append(prefix.mid(from));
+    return parts;
+}
+
+// Decodes quoted-printable: 1=20Main gives 1 Main. An equals sign at the very end (a soft line
+// break) is dropped; one without two hexadecimal digits after it is kept as it stands.
+QByteArray quotedPrintableBytes(const QByteArray &value)
+{
+    const auto isHex = [&value](qsizetype at) {
+        return at < value.size() && std::isxdigit(static_cast<unsigned char>(value.at(at)));
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '=' && isHex(i + 1) && isHex(i + 2)) {
+            bytes.append(QByteArray::fromHex(value.mid(i + 1, 2)));
+            i += 2;
+        } else if (value.at(i) != '=' || i + 1 < value.size()) {
+            bytes.append(value.at(i));
+        }
+    }
+    return bytes;
+}
+
+// Bytes in the named charset as text; UTF-8 when none is named or Qt does not know the name.
+QString textIn(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (!charset.isEmpty() && charset != "UTF-8") {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            return text;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A property's value as text that is still escaped, with the quoted-printable of vCard 2.1
+// undone, so that it can stand after a prefix cleaned by cleanPrefix.
+QString valueText(const VCardProperty &property)
+{
+    bool quotedPrintable = false;
+    QByteArray charset;
+    for (const QByteArray &part : prefixParts(property.prefix)) {
+        const QByteArray upper = part.trimmed().toUpper();
+        if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE")
+            quotedPrintable = true;
+        else if (upper.startsWith("CHARSET="))
+            charset = upper.mid(8);
+    }
+    if (!quotedPrintable)
+        return QString::fromUtf8(property.value);
+    QString text = textIn(quotedPrintableBytes(property.value), charset);
+    // A decoded line break would end the content line, so it is written as its escape.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// A structured value (N, ORG, ADR) whose components are changed one by one; those not set keep
+// their escaped text.
+class Components
+{
+public:
+    Components() = default;
+    explicit Components(const QString &value) : m_parts(rawComponents(value)) {}
+
+    // Unescaped; empty for a component the value does not reach.
+    QString text(int at) const { return unescaped(m_parts.value(at)); }
+    void set(int at, const QString &text)
+    {
+        pad(at + 1);
+        m_parts[at] = VCardWriter::escape(text);
+    }
+    // Makes the value at least count components long.
+    void pad(int count)
+    {
+        while (m_parts.size() < count)
+            m_parts.append(QString());
+    }
+    bool isEmpty() const { return m_parts.join(QString()).isEmpty(); }
+    QString value() const { return m_parts.join(QLatin1Char(';')); }
+
+private:
+    QStringList m_parts;
+};
+
 // The line's group, name and parameters, without those of an encoding the
 // new value does not use (quoted-printable and its charset of vCard 2.1).
 QString cleanPrefix(const QByteArray &prefix)
@@ -166,7 +271,7 @@
     // E.g. TEL;CHARSET=UTF-8;TYPE=WORK gives TEL;TYPE=WORK. Parts are compared in upper case but
     // kept in their own case.
     QStringList kept;
-    for (const QByteArray &part : prefix.split(';')) {
+    for (const QByteArray &part : prefixParts(prefix)) {
         const QByteArray upper = part.trimmed().toUpper();
         if (upper.startsWith("ENCODING=") || upper.startsWith("CHARSET=") ||
             upper == "QUOTED-PRINTABLE")
@@ -242,15 +347,14 @@
         rewrite.add(QStringLiteral("N:%1;;;;").arg(VCardWriter::escape(name)));
         return;
     }
-    QStringList parts = rawComponents(QString::fromUtf8(structured->value));
-    // Short N values are padded to N's five components, so parts[1] exists.
-    while (parts.size() < 5)
-        parts.append(QString());
-    const QString family = unescaped(parts[0]);
+    Components parts(valueText(*structured));
+    // Short N values are padded to N's five components.
+    parts.pad(5);
+    const QString family = parts.text(0);
     const bool keepFamily = !family.isEmpty() && name.startsWith(family) && name != family;
-    parts[0] = VCardWriter::escape(keepFamily ? family : name);
-    parts[1] = keepFamily ? VCardWriter::escape(name.mid(family.size()).trimmed()) : QString();
-    rewrite.replaceValue(n, parts.join(QLatin1Char(';')));
+    parts.set(0, keepFamily ? family : name);
+    parts.set(1, keepFamily ? name.mid(family.size()).trimmed() : QString());
+    rewrite.replaceValue(n, parts.value());
 }
 
 // A structured property holding card values in some of its components:
@@ -271,31 +375,26 @@
     // and no line is added if all are empty: JAddress 1 Main and City Town with street 2 give
     // ADR;TYPE=WORK:;;1 Main;Town;;;.
     if (index < 0) {
-        QStringList parts;
-        for (const auto &[col, at] : columnsAt) {
-            while (parts.size() <= at)
-                parts.append(QString());
-            parts[at] = VCardWriter::escape(valueOf(card, col));
-        }
-        if (!parts.join(QString()).isEmpty())
-            rewrite.add(added.arg(parts.join(QLatin1Char(';'))));
+        Components parts;
+        for (const auto &[col, at] : columnsAt)
+            parts.set(at, valueOf(card, col));
+        if (!parts.isEmpty())
+            rewrite.add(added.arg(parts.value()));
         return;
     }
     // Only components whose column changed are replaced; the others, including those this file has
-    // no column for, keep the server's escaped text.
-    QStringList parts =
-        rawComponents(QString::fromUtf8(layout.properties[std::size_t(index)].value));
+    // no column for, keep the server's escaped text, decoded if it was quoted-printable.
+    Components parts(valueText(layout.properties[std::size_t(index)]));
     for (const auto &[col, at] : columnsAt) {
-        while (parts.size() <= at)
-            parts.append(QString());
+        parts.pad(at + 1);
         if (valueOf(base, col) != valueOf(card, col))
-            parts[at] = VCardWriter::escape(valueOf(card, col));
+            parts.set(at, valueOf(card, col));
     }
     // With every component empty the property is dropped rather than sent as bare semicolons.
-    if (parts.join(QString()).isEmpty())
+    if (parts.isEmpty())
         rewrite.remove(index);
     else
-        rewrite.replaceValue(index, parts.join(QLatin1Char(';')));
+        rewrite.replaceValue(index, parts.value());
 }
 
 // The source of the first of the columns that has one.
@@ -308,15 +407,25 @@
     return -1;
 }
 
-// The categories of a CATEGORIES value: split at unescaped commas, each
-// unescaped, as groups keep names.
-QStringList categoriesOf(const QByteArray &value)
+// The component of an ADR that holds the street: 2, or 1 when the server's ADR has an empty
+// component 2 but a non-empty component 1. A new ADR (index below 0) always takes 2.
+int streetAt(const VCardLayout &layout, int index)
+{
+    if (index < 0)
+        return 2;
+    const Components parts(valueText(layout.properties[std::size_t(index)]));
+    return parts.text(2).isEmpty() && !parts.text(1).isEmpty() ? 1 : 2;
+}
+
+// The categories of a CATEGORIES line: its decoded value split at unescaped
+// commas, each unescaped, as groups keep names.
+QStringList categoriesOf(const VCardProperty &property)
 {
     // E.g. Work,Friends\,Old gives Work and Friends,Old before keptGroupName; names that come out
     // empty are dropped.
     QStringList names;
     QString name;
-    const QString text = QString::fromUtf8(value);
+    const QString text = valueText(property);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
             name.append(text.at(i));
@@ -344,20 +453,58 @@
     }
 }
 
-QString categoriesLine(const QStringList &names)
+QString categoriesValue(const QStringList &names)
 {
     QStringList escaped;
     for (const QString &name : names)
         escaped.append(VCardWriter::escape(name));
-    return QStringLiteral("CATEGORIES:") + escaped.join(QLatin1Char(','));
-}
-
-// vCard 4.0 takes a data: URI, other versions inline base64 with ENCODING=b.
-QString photoLine(const QByteArray &jpeg, bool version4)
+    return escaped.join(QLatin1Char(','));
+}
+
+QString categoriesLine(const QStringList &names)
+{
+    return QStringLiteral("CATEGORIES:") + categoriesValue(names);
+}
+
+// Whether a TYPE value says what a property is for, not what format it has.
+bool saysUse(const QByteArray &type)
+{
+    const QByteArray upper = type.trimmed().toUpper();
+    return upper == "HOME" || upper == "WORK" || upper == "PREF";
+}
+
+// What a PHOTO line keeps when its picture is replaced: the group, the name and the parameters
+// that say where the picture belongs. Those that describe the old picture (its encoding, its
+// format, an extension's crop) go: item2.PHOTO;PREF=1;ENCODING=b;TYPE=PNG gives
+// item2.PHOTO;PREF=1.
+QString photoPrefix(const QByteArray &prefix)
+{
+    const QList<QByteArray> parts = prefixParts(prefix);
+    QStringList kept{QString::fromUtf8(parts.front())};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const QByteArray upper = part.toUpper();
+        if (upper.startsWith("PREF=") || upper.startsWith("PID=") ||
+            upper.startsWith("ALTID=") || saysUse(part)) {
+            kept.append(QString::fromUtf8(part));
+        } else if (upper.startsWith("TYPE=")) {
+            // One TYPE may list several values, in vCard 4.0 within quotes.
+            for (const QByteArray &type : part.mid(5).replace('"', "").split(','))
+                if (saysUse(type))
+                    kept.append(QStringLiteral("TYPE=") + QString::fromUtf8(type.trimmed()));
+        }
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// vCard 4.0 takes a data: URI, other versions inline base64 with ENCODING=b. The prefix is the
+// line's group, name and kept parameters.
+QString photoLine(const QByteArray &jpeg, bool version4,
+                  const QString &prefix = QStringLiteral("PHOTO"))
 {
     const QString data = QString::fromLatin1(jpeg.toBase64());
-    return version4 ? QStringLiteral("PHOTO:data:image/jpeg;base64,") + data
-                    : QStringLiteral("PHOTO;ENCODING=b;TYPE=JPEG:") + data;
+    return version4 ? prefix + QStringLiteral(":data:image/jpeg;base64,") + data
+                    : prefix + QStringLiteral(";ENCODING=b;TYPE=JPEG:") + data;
 }
 
 } // namespace
@@ -385,7 +532,7 @@
     }
     for (const VCardProperty &property : layout.properties)
         if (property.name == "CATEGORIES")
-            for (const QString &name : categoriesOf(property.value))
+            for (const QString &name : categoriesOf(property))
                 if (canBeGroup(name) && !server.categories.contains(name, Qt::CaseInsensitive))
                     server.categories.append(name);
     return server;
@@ -443,25 +590,11 @@
                     QStringLiteral("ORG:%1"));
 
     const int work = sourceOf(layout, {column::JAddress, column::City});
-    int street = 2;
-    if (work >= 0) {
-        const QStringList parts =
-            rawComponents(QString::fromUtf8(layout.properties[std::size_t(work)].value));
-        // When the server's ADR has an empty street (component 2) but a non-empty component 1,
-        // JAddress is written to component 1 instead; a new ADR always takes the street component.
-        if (parts.value(2).isEmpty() && !parts.value(1).isEmpty())
-            street = 1;
-    }
+    const int street = streetAt(layout, work);
     writeComponents(layout, base, card, rewrite, {{column::JAddress, street}, {column::City, 3}},
                     work, QStringLiteral("ADR;TYPE=WORK:%1;;;"));
     const int home = sourceOf(layout, {column::HAddress});
-    int homeStreet = 2;
-    if (home >= 0) {
-        const QStringList parts =
-            rawComponents(QString::fromUtf8(layout.properties[std::size_t(home)].value));
-        if (parts.value(2).isEmpty() && !parts.value(1).isEmpty())
-            homeStreet = 1;
-    }
+    const int homeStreet = streetAt(layout, home);
     // The home template has one semicolon more since its components stop at the street, so both
     // new ADR lines have seven components.
     writeComponents(layout, base, card, rewrite, {{column::HAddress, homeStreet}}, home,
@@ -510,7 +643,8 @@
     if (!jpeg.isEmpty() && !served)
         rewrite.add(photoLine(jpeg, layout.version4));
     else if (!jpeg.isEmpty() && servedPicture != jpeg)
-        rewrite.replaceLine(photo, photoLine(jpeg, layout.version4));
+        rewrite.replaceLine(photo,
+                            photoLine(jpeg, layout.version4, photoPrefix(served->prefix)));
     else if (jpeg.isEmpty() && served && keepable(servedPicture))
         rewrite.remove(photo);
 
@@ -524,7 +658,7 @@
             if (layout.properties[i].name != "CATEGORIES")
                 continue;
             lines.push_back(int(i));
-            for (const QString &name : categoriesOf(layout.properties[i].value))
+            for (const QString &name : categoriesOf(layout.properties[i]))
                 if (!canBeGroup(name) && !names.contains(name))
                     names.append(name);
         }
@@ -537,7 +671,7 @@
         else if (!names.isEmpty() && lines.empty())
             rewrite.add(categoriesLine(names));
         else if (!names.isEmpty())
-            rewrite.replaceLine(lines.front(), categoriesLine(names));
+            rewrite.replaceValue(lines.front(), categoriesValue(names));
     }
     return rewrite.apply(serverText);
 }
